When PrintStringGrid spreads a table over several sheets, nothing on the paper says which sheet is which or how many there should be. Continuation sheets carry only the repeated header row, so a dropped stack is hard to sort and a missing sheet goes unnoticed. Each sheet of such a job should say, in the line directly above the table's top, for example "Лист 2 из 5". A sheet that holds only the footer counts and is numbered too. A job that fits on one sheet should print as it does today, and PrintGridPage called directly should add no number.

PrintStringGrid writes the title on the first sheet and then loops: PrintGridPage prints one sheet and returns the first row of the next, until it returns -1. On every later sheet the only things printed are the table itself, with its header row, and, after the last row, the footer. Two continuation sheets of the same job therefore look alike except for their data, and the last one is recognisable only by the footer.

Printing just a running number would be easy in the present loop, because a counter next to startRow is enough. It would help with sorting, but it would not reveal that the last sheet is missing. The total is the useful half of the text, and the total is exactly what the loop cannot know, since it discovers the end of the grid only after drawing the last rows.

So the layout has to be settled before the first sheet is drawn. The pagination header already declares PlanGridSheets, which returns a GridSheetPlan for every sheet of a grid, built from the same inputs as PlanGridSheet: row count, fixed rows, top, limit and a height function. I use it instead of writing a second counting loop here, because the rule for what fits on a sheet should stay in one place.

The simplest use would be to count the plans and then run the present loop unchanged. The cost is that the heights cache in PrintGridPage lives for one sheet, so every row would be measured once for the count and again for the printing. Measuring means laying out the wrapped text of all the row's cells, which is probably the expensive part of a long job. I prefer to plan once, keep the plans, and draw from them with the same cache.

That calls for splitting PrintGridPage into its parts. The brush and font setup becomes prepareCanvas, the cached height lookup becomes measuredOnce, and the loop that draws the planned rows with the clip for an oversized row becomes drawSheet. PrintGridPage then prepares, plans one sheet and draws it, with the same signature, return value and treatment of used. PrintStringGrid uses the same parts over all the plans. One shared cache also means that the header row is measured once per job and no longer once per sheet.

measuredOnce returns a std::function, because that is what the planning functions accept. The hash stays outside it, owned by the caller and captured by reference. If the cache were a member of a function object, converting that object to std::function would copy it, and drawing would not see what planning had measured. The comment on measuredOnce states the lifetime rule; both callers keep the hash, the canvas and the grid alive longer than the function.

The footer affects the total as well. PlaceGridFooter may send it to a sheet of its own, and that sheet must be counted before sheet one is drawn. Its inputs are top, the height used on the last sheet, the line height of the current font and the page height. All of them are known once the plans exist and prepareCanvas has set the font, so the placement can be computed early with the same values as now.

For the position, the title's top edge lies two title-line heights above the table, which leaves one empty line between the title and the table. The number goes there, in the title font and starting at left. It cannot run into the title, however long the title is, and it needs no change to top or limit, so the rows fall onto sheets as before. Aligning it to the right on the title's own line would look more conventional, but a long title would collide with it.

Since the number uses the title font while the table and the footer rely on the grid's font, drawSheetNumber saves and restores the painter state around its text. Without that, the rows would be measured in one font and drawn in another, and the footer would change its look. It also returns at once when total is below 2, which keeps a one-sheet job free of any new text.

As an example, take a page 4800 high with bottomMargin 100 and top 200, a header row 150 high and 80 data rows of 100 each. The limit is 4700, so the first sheet takes 43 data rows and ends at 4650, and the second takes the other 37 and uses 3850. With a footer line 100 high, the footer starts at 4090 and fits. Today these two sheets carry no number; with the change they read "Лист 1 из 2" and "Лист 2 из 2". If the title font has height 100 and ascent 80, the title's baseline is at 80 and the number's at 180.

With 86 data rows the second sheet also takes 43 and uses 4450, so the footer would start at 4690. If its line is 120 high, it would end at 4810, past the page height of 4800, and it moves to a third sheet. The total must then be 3 from the first sheet on, and the footer's sheet reads "Лист 3 из 3". Counting only the table's plans would print "из 2" on the first two sheets and leave the third contradicting them.

A header row that does not fit needs care. Today the first PrintGridPage call returns -1 with an empty plan, used stays 0, and the footer is still printed. I do not want to depend on whether PlanGridSheets gives an empty list or one empty plan in that case, so I append an empty plan when the list is empty and take used as 0 when the last plan has no rows. Drawing an empty plan draws nothing, and the result matches the present one.

What changes in timing is that all rows are measured before the first sheet of the table is drawn, where today measuring and drawing alternate. For a finished job the measuring work does not grow. If the device refuses a new sheet halfway, the function still returns false with the same error, and the sheets already printed show the planned total. Several comments describe PrintStringGrid as looping over PrintGridPage or tie the font to it, so they have to be corrected too.

Tests should pin down a job on one sheet that contains no number, a job on several sheets where each carries its number and the same total, and a footer pushed to its own sheet that raises the total by one. It is also worth checking that the number of pages a given grid produces is unchanged, and that a header too tall for the page still yields the title and footer. A direct PrintGridPage call should draw no number, because it knows only its own sheet.

@@ -1,10 +1,10 @@
 /*
  * Draws a string grid onto an active paged painter, sheet by sheet. PrintStringGrid checks the job
- * and writes the title. It then calls PrintGridPage once per sheet. Each call lets PlanGridSheet
- * choose the header row plus the rows from startRow on, measuring rows only as needed through
- * GridRowPrintHeight, and drawRow frames and wraps every cell from fromCol on. The row
- * PrintGridPage returns starts the next sheet, and the height it leaves in used places the footer
- * through PlaceGridFooter.
+ * and writes the title. It then plans all sheets and places the footer before drawing the table, so
+ * that every sheet of a longer job can say its number and the total. PrintGridPage plans and draws
+ * one sheet only; the row it returns starts the next one. Both measure rows through
+ * GridRowPrintHeight and draw through drawSheet, where drawRow frames and wraps every cell from
+ * fromCol on.
  */
 #include "exchange/forms/grid_printing.h"
 
@@ -16,6 +16,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -27,6 +28,8 @@
 constexpr int kPrintPointSize = 10;
 constexpr int kFixedPenWidth = 4;
 constexpr int kPenWidth = 2;
+
+using RowHeight = std::function<int(int row)>;
 
 int nearest(double value)
 {
@@ -52,6 +55,57 @@
         DrawWrappedText(canvas, cell.adjusted(pad, pad, 0, 0), Qt::AlignLeft, grid.cell(c, row));
         x += w;
     }
+}
+
+// The font set here stays on the canvas: the row measurements and the footer use it.
+void prepareCanvas(QPainter& canvas, const StringGrid& grid)
+{
+    canvas.setBrush(Qt::NoBrush);
+    QFont font = grid.font();
+    font.setPointSize(kPrintPointSize);
+    canvas.setFont(font);
+}
+
+// Measures each row once, keeping the results in heights; all three references must outlive the
+// returned function.
+RowHeight measuredOnce(QPainter& canvas, const StringGrid& grid, double scale, QHash<int, int>& heights)
+{
+    return [&canvas, &grid, &heights, scale](int row) {
+        auto it = heights.find(row);
+        if (it == heights.end()) it = heights.insert(row, GridRowPrintHeight(canvas, grid, row, scale));
+        return it.value();
+    };
+}
+
+void drawSheet(QPainter& canvas, const StringGrid& grid, const GridSheetPlan& sheet, const RowHeight& height, int left,
+               int top, int limit, int fromCol, double scale)
+{
+    int y = 0;
+    for (int i = 0; i < sheet.rows.size(); ++i) {
+        const int row = sheet.rows[i];
+        const int h = height(row);
+        const bool clip = sheet.clipped && i == sheet.rows.size() - 1;
+        // The clip runs from the device's top down to limit, so the cut row draws nothing below
+        // the sheet's room.
+        if (clip) canvas.setClipRect(QRect(0, 0, std::numeric_limits<int>::max() / 4, limit + 1));
+        drawRow(canvas, grid, row, left, top + y, h, fromCol, scale);
+        // Clipping is switched off again so later drawing, such as the footer, is not cut.
+        if (clip) canvas.setClipping(false);
+        y += h;
+    }
+}
+
+// Writes the sheet's number in the line above the table; a job of one sheet gets none. The canvas
+// keeps its own font and pen.
+void drawSheetNumber(QPainter& canvas, const QFont& font, int left, int top, int number, int total)
+{
+    if (total < 2) return;
+    canvas.save();
+    canvas.setFont(font);
+    canvas.setPen(Qt::black);
+    const int baseline = top - canvas.fontMetrics().height() + canvas.fontMetrics().ascent();
+    canvas.drawText(left, baseline, QStringLiteral("Лист %1 из %2").arg(number).arg(total));
+    canvas.restore();
 }
 
 }  // namespace
@@ -85,39 +139,17 @@
 int PrintGridPage(const StringGrid& grid, int startRow, int left, int& used, int fromCol, QPainter& canvas, int limit,
                   int top, double scale)
 {
-    // An out-of-range start returns before the canvas is touched, which ends PrintStringGrid's
-    // sheet loop.
+    // An out-of-range start returns before the canvas is touched, which ends a caller's sheet loop.
     if (startRow < 0 || startRow >= grid.rowCount()) return -1;
-    canvas.setBrush(Qt::NoBrush);
-    // The font set here stays on the canvas after return; the row measurements below use it, and
-    // so does the footer in PrintStringGrid.
-    QFont font = grid.font();
-    font.setPointSize(kPrintPointSize);
-    canvas.setFont(font);
-
-    // PlanGridSheet asks for heights while planning and the drawing loop asks again; the cache
-    // lives for one sheet, so the header is measured anew on each.
-    QHash<int, int> heights;  // each row measured once
-    const auto height = [&](int row) {
-        auto it = heights.find(row);
-        if (it == heights.end()) it = heights.insert(row, GridRowPrintHeight(canvas, grid, row, scale));
-        return it.value();
-    };
+    prepareCanvas(canvas, grid);
+
+    // PlanGridSheet asks for heights while planning and drawSheet asks again; the cache lives for
+    // this one sheet.
+    QHash<int, int> heights;
+    const RowHeight height = measuredOnce(canvas, grid, scale, heights);
     GridSheetPlan sheet;
     const int next = PlanGridSheet(grid.rowCount(), kFixedRows, startRow, top, limit, height, sheet);
-    int y = 0;
-    for (int i = 0; i < sheet.rows.size(); ++i) {
-        const int row = sheet.rows[i];
-        const int h = height(row);
-        const bool clip = sheet.clipped && i == sheet.rows.size() - 1;
-        // The clip runs from the device's top down to limit, so the cut row draws nothing below
-        // the sheet's room.
-        if (clip) canvas.setClipRect(QRect(0, 0, std::numeric_limits<int>::max() / 4, limit + 1));
-        drawRow(canvas, grid, row, left, top + y, h, fromCol, scale);
-        // Clipping is switched off again so later drawing, such as the footer, is not cut.
-        if (clip) canvas.setClipping(false);
-        y += h;
-    }
+    drawSheet(canvas, grid, sheet, height, left, top, limit, fromCol, scale);
     // When the header itself did not fit, the plan is empty and used keeps the previous sheet's
     // height.
     if (!sheet.rows.isEmpty()) used = sheet.used;
@@ -145,26 +177,34 @@
     canvas.setFont(titleFont);
     const int titleHeight = canvas.fontMetrics().height();
     canvas.setPen(Qt::black);
-    // The baseline puts the title's top edge two title-line heights above the table's top.
+    // The baseline puts the title's top edge two title-line heights above the table's top; the line
+    // between them is the sheet number's.
     canvas.drawText(left, top - 2 * titleHeight + canvas.fontMetrics().ascent(), title);
 
     // For example, a device 4800 high with bottomMargin 100 gives limit 4700.
     const int pageHeight = canvas.device()->height();
-    int used = 0;
-    int startRow = 0;
-    while (true) {
-        const int next =
-            PrintGridPage(grid, startRow, left, used, fromCol, canvas, pageHeight - bottomMargin, top, scale);
-        // -1 also comes when the header does not fit, so the loop cannot keep starting empty
-        // sheets.
-        if (next == -1) break;
+    const int limit = pageHeight - bottomMargin;
+    prepareCanvas(canvas, grid);
+    QHash<int, int> heights;  // shared by all sheets, so planning ahead measures no row twice
+    const RowHeight height = measuredOnce(canvas, grid, scale, heights);
+    QVector<GridSheetPlan> sheets = PlanGridSheets(grid.rowCount(), kFixedRows, top, limit, height);
+    // The title's sheet exists even when the header does not fit on it and no row is printed.
+    if (sheets.isEmpty()) sheets.append(GridSheetPlan());
+    const int used = sheets.constLast().rows.isEmpty() ? 0 : sheets.constLast().used;
+
+    // The footer, in the font prepareCanvas set, is placed first: a sheet of its own counts too.
+    const FooterPlacement place = PlaceGridFooter(top, used, canvas.fontMetrics().height(), pageHeight);
+    const int total = static_cast<int>(sheets.size()) + (place.newSheet ? 1 : 0);
+
+    for (int i = 0; i < sheets.size(); ++i) {
+        if (i > 0 && !newSheet()) return false;
+        drawSheetNumber(canvas, titleFont, left, top, i + 1, total);
+        drawSheet(canvas, grid, sheets.at(i), height, left, top, limit, fromCol, scale);
+    }
+    if (place.newSheet) {
         if (!newSheet()) return false;
-        startRow = next;
-    }
-
-    // The footer in the font the grid pages set.
-    const FooterPlacement place = PlaceGridFooter(top, used, canvas.fontMetrics().height(), pageHeight);
-    if (place.newSheet && !newSheet()) return false;
+        drawSheetNumber(canvas, titleFont, left, top, total, total);
+    }
     canvas.setPen(Qt::black);
     canvas.drawText(left, place.y + canvas.fontMetrics().ascent(), footer);
     return true;
